When a canvas tree is queued for a camera, the batches before a nested canvas are queued before that nested canvas is rebuilt. If its geometry changed, those batches carry the old bounding box and later ones the new box, so one tree is handed over with two different boxes in a single pass. A placeholder with no nested canvas left is also queued for cameras, while overlays skip it.

Bring the canvas and its nested canvases up to date before anything is drawn or queued, and make both paths treat placeholders alike. Keep drawing order and the numbering of real batches.

`EmitWorldGeometry` mixes two jobs. It calls `UpdateBatch` on its own canvas, then walks the outputs and hands each batch to `DrawIntermediateRenderer`. When it reaches a flagged batch, it calls itself on the next nested canvas, and only then does that nested canvas run its own `UpdateBatch`. So the batches in front of the placeholder are queued while the nested canvas still holds whatever it built last.

That order matters because of the box. `DrawIntermediateRenderer` asks the root for `EncapsulateChildrenMeshBounds`, which covers the root and everything nested in it, and which is cached behind `m_BoundsDirty`. The first batch queued after a change therefore fills the cache from outputs that may be out of date. When the nested canvas rebuilds, `SetBoundsDirtyUpTheChain` drops the cached box, and the next batch gets a different one.

Take a root with a batch, a placeholder and a second batch, whose meshes span x from 0 to 200, with a nested canvas that also fitted inside that range. The nested canvas is dirty, and its new geometry reaches x = 600. Under the present lines the first batch is queued with a box from 0 to 200, centre 100, while the nested batches and the last one get a box from 0 to 600, centre 300. With the tree rebuilt first, all of them get 0 to 600.

The box goes to `AddMeshIntermediateRendererWithDistanceSortOrder`, so by its name it probably feeds a distance used in sorting, and it probably decides culling as well. Two centres inside one canvas tree would then let the distance override `sortOrder`, and a box that is too small can drop a batch that should be visible. A later pass with nothing dirty is consistent again, so the fault would show as a flicker that is hard to trace.

The cure is to split updating from drawing. A first step runs `UpdateBatch` on the canvas and then on each nested canvas, parents before children. Parents must go first because `UpdateBatch` can rebuild the order, and the list of nested canvases should be read only after that. This is also the order in which today's recursion updates them; the difference is that no batch is queued in between.

I considered leaving the recursion alone and only computing the box up front in `EmitWorldGeometry`. That would give one box per pass, but still an old one, because the nested outputs it is built from would not be rebuilt yet. Refreshing nested canvases inside `EncapsulateChildrenMeshBounds` would fix the value, but it would make a bounds query rebuild meshes, which is surprising for anyone who only wants to read the box.

Once updating is separate, what remains of `RenderOverlaysInternal` and `EmitWorldGeometry` is the same walk: over the outputs, over the batches, and into the next nested canvas at a flagged batch. The two copies have already drifted apart. The overlay loop skips a flagged batch when no nested canvas is left for it, whereas the camera loop falls through, advances `counter` and queues the placeholder. I want one walk that both use, so that the pairing rule exists once.

For a concrete case, take outputs holding a real batch, a placeholder and a real batch, with no nested canvas in the list. The camera path today numbers them 1, 2 and 3, and number 2 is a renderer for an item that has no geometry of its own. With the shared walk the two real batches get 1 and 2 and nothing is queued for the placeholder. This should be rare, since the list and the placeholders are normally rebuilt together. Where every placeholder has its canvas, a batch, a nested canvas with two batches and a further batch still get 1, 2, 3 and 4.

The shared walk can be a small file-local template that takes a callable, with the canvas, the output and the batch index as arguments. Passing the canvas is important: each nested canvas uses its own game object's layer, and the sorting key is computed on the canvas that owns the batch. The root's matrix is the same for the whole walk, so it can be read once. Everything the helpers need is public on `Canvas`, so the class interface does not change.

The case without batches needs care. Today a canvas that holds no batch passes over to its nested canvases in list order, because there are no placeholders to say where they belong. The walk has to keep that, and it must distinguish "no batch at all" from "batches, but fewer placeholders than nested canvases". In the second case the remaining nested canvases are not drawn today, and I leave that as it is. They do get updated now, which only brings their outputs up to date.

On the overlay side I keep the early return exactly as strict as it is: leave only when the canvas itself has no batch and its list of nested canvases is empty. Returning whenever the whole tree is empty would be tempting, but `RenderOverlays` also ends by switching sRGB writing off, and skipping that could leave the device in another state than today. `SetupOverlayMatrices` stays in front of every draw for the same reason. On the camera side there is no such state, so it can return as soon as no canvas in the tree holds a batch.

`EmitWorldGeometry` also repeats the camera check and the rect update at every nested level. Both are enough once. `UpdateCanvasRectTransform` already goes down to the nested canvases, so the call on the starting canvas covers the ones below it, and the camera's state has no reason to change during the walk. The manager passes false for both flags when it emits a listed canvas, so that caller does not depend on the repetition either.

Some comments would become false or leave the new dependency unsaid. The file header says the drawing loops call `UpdateBatch` and take nested canvases themselves, and the remark in `HasAnyBatch` refers to several loops. I also want the bounds function and `DrawIntermediateRenderer` to say that the box is only as recent as the outputs, because that assumption is what broke here.

A test should build a root with a batch on each side of a nested canvas, queue it once, change the nested geometry so that the box grows, queue it again and check that every renderer has the same box and that this box equals `EncapsulateChildrenMeshBounds` afterwards. The same setup with a shrinking nested canvas covers the opposite direction. Further checks should pin the numbering 1 to 4, the layer of a nested canvas that differs from its parent's, a root without batches whose nested canvases still appear in list order, and an unmatched placeholder that leaves `counter` alone.

@@ -3,10 +3,11 @@
  * into one instruction list, and turns that list into meshes that are drawn at once for overlays
  * or queued as intermediate renderers for cameras. Two flags in m_CanvasData drive the work:
  * orderDirty makes UpdateBatchOrder rebuild the list, which sets batchDirty, which makes
- * UpdateBatch rebuild m_BatchOutputs. Both drawing paths call UpdateBatch before they read the
- * outputs. A nested canvas stands in its parent's list as a placeholder, and the drawing loops
- * take the next entry of m_NestedCanvases at each flagged batch. A canvas that overrides sorting
- * keeps its parent but is listed with the manager instead.
+ * UpdateBatch rebuild m_BatchOutputs. Both drawing paths work in two steps: CanvasUpdateBatchTree
+ * runs UpdateBatch on the canvas and everything nested in it, and only then does
+ * CanvasVisitBatches walk the outputs. A nested canvas stands in its parent's list as a
+ * placeholder, and the walk takes the next entry of m_NestedCanvases at each flagged batch. A
+ * canvas that overrides sorting keeps its parent but is listed with the manager instead.
  */
 #include "Runtime/UI/Canvas.h"
 
@@ -92,6 +93,60 @@
     return false;
 }
 
+// First step of drawing: brings the batches of a canvas and of every canvas nested in it up to
+// date. True when at least one of them holds a batch. Nothing may be drawn or queued before this
+// has returned, because the box given to a camera covers nested canvases too and would otherwise
+// change in the middle of a pass.
+bool CanvasUpdateBatchTree(Canvas& canvas)
+{
+    // The canvas goes before its nested ones: its update can sort the list that is read next.
+    bool anyBatch = canvas.UpdateBatch();
+    for (Canvas* nested : canvas.GetNestedCanvases())
+    {
+        // Called for each nested canvas whatever the earlier ones returned; the result must not
+        // cut the updates short.
+        if (CanvasUpdateBatchTree(*nested))
+            anyBatch = true;
+    }
+    return anyBatch;
+}
+
+// Second step of drawing: calls visit(canvas, output, batch) for each batch with geometry, in
+// drawing order, where canvas is the one that owns the batch. Expects CanvasUpdateBatchTree to
+// have run, and updates nothing itself.
+template<class Visit>
+void CanvasVisitBatches(Canvas& canvas, const Visit& visit)
+{
+    const std::vector<Canvas*>& nestedCanvases = canvas.GetNestedCanvases();
+    bool anyBatch = false;
+    // Declared outside the loop over the outputs, since a canvas split over several meshes
+    // continues with the next nested canvas and does not start again.
+    size_t nextNested = 0;
+    for (auto& entry : canvas.GetBatchOutputs())
+    {
+        BatchOutput& output = entry.second;
+        for (size_t k = 0; k < output.GetBatchCount(); ++k)
+        {
+            anyBatch = true;
+            if (!output.nestedFlags[k])
+            {
+                visit(canvas, output, (int)k);
+                continue;
+            }
+            // The nested canvas is visited in the middle of its parent's batches, so items after
+            // the placeholder cover it and items before it lie below. A placeholder left without
+            // a nested canvas has no geometry of its own and is passed over.
+            if (nextNested < nestedCanvases.size())
+                CanvasVisitBatches(*nestedCanvases[nextNested++], visit);
+        }
+    }
+    // Without batches there are no placeholders to visit the nested canvases at, so they are
+    // taken in list order.
+    if (!anyBatch)
+        for (Canvas* nested : nestedCanvases)
+            CanvasVisitBatches(*nested, visit);
+}
+
 // Creates the material on first use and again whenever the cached pointer resolves to null. If the
 // shader is not found nothing is cached, so the next call searches, and logs the error, once more.
 Korva::Material* CanvasDefaultMaterial(PPtr<Korva::Material>& cache, const char* shaderName, const char* name)
@@ -588,6 +643,8 @@
         if (recorded != 0)
             rect->SendTransformChanged(recorded);
     }
+    // Reaches everything nested below, so EmitWorldGeometry calls this once, on the canvas it
+    // starts from.
     for (Canvas* nested : m_NestedCanvases)
         nested->UpdateCanvasRectTransform(true);
 }
@@ -811,7 +868,8 @@
 
 // Returns cached bounds of this canvas and everything nested in it, computing them only when
 // dirty. A clean canvas does not look at its children, so whoever dirties a canvas must dirty its
-// ancestors too.
+// ancestors too. The box is made from the outputs as they stand and no canvas is updated here: a
+// caller that needs the box of the current geometry has to update the nested canvases first.
 AABB Canvas::EncapsulateChildrenMeshBounds()
 {
     if (m_BoundsDirty)
@@ -842,8 +900,8 @@
 bool Canvas::HasAnyBatch() const
 {
     // The map being non-empty proves nothing, as entries outlive their freed contents.
-    // Placeholders count as batches too, because the drawing loops index nestedFlags up to the
-    // same count.
+    // Placeholders count as batches too, because CanvasVisitBatches indexes nestedFlags up to the
+    // same count and reaches the nested canvases through them.
     for (const auto& entry : m_BatchOutputs)
         if (entry.second.GetBatchCount() != 0)
             return true;
@@ -866,6 +924,8 @@
         const unsigned count = alpha > 0.0f ? (unsigned)m_CanvasData.instructions.size() : 0u;
         CreateBatchOutput(m_CanvasData.instructions.data(), count, alpha, m_BatchOutputs);
         m_CanvasData.batchDirty = false;
+        // Drops the root's cached box as well. A rebuild between two queued batches would thus
+        // give them different boxes, which is why the drawing paths update the whole tree first.
         SetBoundsDirtyUpTheChain();
     }
     return HasAnyBatch();
@@ -929,9 +989,11 @@
 
 void Canvas::RenderOverlays()
 {
+    // Rebuilds every mesh of the tree before the first draw, as the camera path does.
+    CanvasUpdateBatchTree(*this);
     // A canvas without batches still goes on when it has nested canvases, which may have something
     // to draw.
-    if (!UpdateBatch() && m_NestedCanvases.empty())
+    if (!HasAnyBatch() && m_NestedCanvases.empty())
         return;
     // The write state holds for every draw of this canvas, nested canvases included.
     GfxDevice& device = GetGfxDevice();
@@ -942,44 +1004,19 @@
 
 void Canvas::RenderOverlaysInternal()
 {
-    // Expects the caller to have run UpdateBatch on this canvas. Without batches there are no
-    // placeholders to draw the nested canvases at, so they are drawn in list order.
-    if (!HasAnyBatch())
-    {
-        for (Canvas* nested : m_NestedCanvases)
-            if (nested->UpdateBatch() || !nested->m_NestedCanvases.empty())
-                nested->RenderOverlaysInternal();
-        return;
-    }
-    // Declared outside the loop over the outputs, since a canvas split over several meshes
-    // continues with the next nested canvas and does not start again.
-    size_t nextNested = 0;
-    for (auto& entry : m_BatchOutputs)
-    {
-        BatchOutput& output = entry.second;
-        for (size_t k = 0; k < output.GetBatchCount(); ++k)
-        {
-            // The nested canvas is updated and drawn in the middle of its parent's batches, so
-            // items after the placeholder cover it and items before it lie below.
-            if (output.nestedFlags[k] && nextNested < m_NestedCanvases.size())
-            {
-                Canvas* nested = m_NestedCanvases[nextNested++];
-                if (nested->UpdateBatch() || !nested->m_NestedCanvases.empty())
-                    nested->RenderOverlaysInternal();
-                continue;
-            }
-            // A placeholder left without a nested canvas has no geometry of its own to draw.
-            if (output.nestedFlags[k])
-                continue;
-            SetupOverlayMatrices();
-            DrawRawMesh(output, (int)k);
-        }
-    }
-}
-
-// Queues one intermediate renderer per batch for the camera. The counter is shared by reference
-// with nested canvases, so starting from 0, a batch, a nested canvas with two batches and a
-// further batch get 1, 2, 3 and 4.
+    // Expects the caller to have updated the whole tree. The matrices are set before each draw,
+    // for nested canvases as for this one.
+    const auto draw = [](Canvas& canvas, BatchOutput& output, int batch)
+    {
+        canvas.SetupOverlayMatrices();
+        canvas.DrawRawMesh(output, batch);
+    };
+    CanvasVisitBatches(*this, draw);
+}
+
+// Queues one intermediate renderer per batch for the camera, nested canvases included. The counter
+// runs on through the whole walk, so starting from 0, a batch, a nested canvas with two batches
+// and a further batch get 1, 2, 3 and 4. Placeholders take no number.
 void Canvas::EmitWorldGeometry(Camera* camera, uint16_t& counter, bool updateRectTransform, bool ignoreCameraState)
 {
     // A null camera passes; one that is disabled or inactive gets nothing unless the caller asks
@@ -990,36 +1027,24 @@
     // and scale the root.
     if (updateRectTransform)
         UpdateCanvasRectTransform(true);
-    const bool hasBatches = UpdateBatch();
-    if (!hasBatches && m_NestedCanvases.empty())
-        return;
-    if (!hasBatches)
-    {
-        for (Canvas* nested : m_NestedCanvases)
-            nested->EmitWorldGeometry(camera, counter, updateRectTransform, ignoreCameraState);
-        return;
-    }
-    Korva::GameObject* gameObject = GetGameObjectPtr();
-    const int layer = gameObject != nullptr ? (int)gameObject->GetLayer() : 0;
+    // The nested canvases are rebuilt before the first batch is queued. With a nested canvas that
+    // grows from x 200 to x 600, batches on both sides of its placeholder then get the box that
+    // reaches 600.
+    if (!CanvasUpdateBatchTree(*this))
+        return;
     // The root's matrix serves nested canvases as well, since their vertices are in the root's
     // space too.
     const Matrix4x4f matrix = GetRootCanvasLocalToWorldMatrix();
-    size_t nextNested = 0;
-    for (auto& entry : m_BatchOutputs)
-    {
-        BatchOutput& output = entry.second;
-        for (size_t k = 0; k < output.GetBatchCount(); ++k)
-        {
-            if (output.nestedFlags[k] && nextNested < m_NestedCanvases.size())
-            {
-                m_NestedCanvases[nextNested++]->EmitWorldGeometry(camera, counter, updateRectTransform,
-                                                                  ignoreCameraState);
-                continue;
-            }
-            ++counter;
-            DrawIntermediateRenderer(output, matrix, (int)k, layer, camera, counter);
-        }
-    }
+    const auto emit = [&](Canvas& canvas, BatchOutput& output, int batch)
+    {
+        // The layer and the sorting key come from the canvas that owns the batch, which can be a
+        // nested one.
+        Korva::GameObject* gameObject = canvas.GetGameObjectPtr();
+        const int layer = gameObject != nullptr ? (int)gameObject->GetLayer() : 0;
+        ++counter;
+        canvas.DrawIntermediateRenderer(output, matrix, batch, layer, camera, counter);
+    };
+    CanvasVisitBatches(*this, emit);
 }
 
 uint32_t Canvas::CalculateSortingKey() const
@@ -1039,7 +1064,8 @@
                                       Camera* camera, uint16_t sortOrder)
 {
     // The box covers the root's whole tree, not just this batch, and is in the root's space like
-    // the matrix passed with it.
+    // the matrix passed with it. EmitWorldGeometry updates the canvases it walks before the first
+    // call, so the cached box stays the same for all batches of one walk.
     const AABB bounds = GetRootCanvas()->EncapsulateChildrenMeshBounds();
     MeshIntermediateRenderer* renderer = AddMeshIntermediateRendererWithDistanceSortOrder(
         matrix, output.mesh, sortOrder, bounds, output.materials[batch], layer, 0, false, batch, camera);
